Several of the integrity routine tests wait for a routine's answer without any time limit. If a start of 0x029A, a local 0x0253, a result poll or a 0x0203 request ever loses its answer, the whole test binary hangs, and nothing shows which case is at fault. Every wait for an answer in these tests should be limited by the same bound the other waits already use, and a missing answer should fail the test and be distinguishable from a refusal. Please also cover a forwarded 0x0253 start that stays pending until its held reply arrives.

These tests exist to prove that each request gets an answer, whatever the other side does. So the failure they should report best is an answer that never arrives. Part of the file handles that well and part does not, and the difference depends only on which helper a test happens to use.

`Outcome` and `Mhv` are the careful half. Each one calls `wait_for(kBound)` first and turns a future that is still not ready into `kNoAnswer`, so a lost answer becomes an ordinary failed comparison. The other half calls `get()` directly. `StartMhv` does so, and its own comment says that it blocks with no bound. The two local 0x0253 starts, the two `RequestResults` reads and the 0x0203 requests in the exclusion test do the same.

The binding's future makes this a real hang. `Future::get` goes through `SharedState::Take`, which waits on a condition variable with no deadline. A promise that is destroyed unsatisfied does leave a `Broken_promise_exception`, so that case ends. A promise that some timer or pending record keeps alive but never satisfies does not end. The routines work with exactly such held promises, so that second case is the one that matters.

The polling loop in the module hash test shows the gap clearly. `Eventually` carries a deadline of its own, but it checks that deadline only between calls of the condition. The condition performs a blocking `RequestResults`, so a single lost answer stops the loop inside the lambda and the deadline is never looked at again. The outer `ASSERT_TRUE` therefore looks bounded but is not.

I want one function that takes an answer, and I want every test to go through it. `TakeAnswer` waits up to a bound, throws `NoAnswer` when the bound passes, and otherwise returns what `get()` returns or lets the routine's error through. An exception suits the call sites, because most of them use the value directly in an expression such as `StartMhv().Resp_Status`. A return code would force an extra variable and an extra check on each of them.

The obvious alternative is to route the remaining sites through `Outcome`. That does not fit. `Outcome` knows only the error type `Failed0253` and stores only an `IvdOutput`, while the unbounded sites need the outputs of 0x029A and the error type of 0x0203. Widening it would turn a small translation function into one with a case per routine. Repeating the `wait_for` check at every site would also work, but the next new test could forget it again.

Once `TakeAnswer` exists, `Outcome` and `Mhv` should use it too, so that the bound is applied in one place. Their results must not change. Both catch `NoAnswer` before anything else and map it to `kNoAnswer`, in one slot or in all three, as they do now. The codes of `Failed0253` and `Failed029A` are still read in the same way, and any other exception still becomes 0xFF. The order of the handlers matters for the last point, because the catch-all would otherwise report a missing answer as 0xFF.

Take a 0x029A start whose promise is kept but never satisfied. Today `StartMhv` sits in `get()` for good, and the run ends only when somebody kills the process. With `TakeAnswer`, the wait ends after the 10 s of `kBound`, `NoAnswer` leaves the test body, and GoogleTest records a failure with the text "no answer within the bound". The fixture is then torn down and the following tests still run. A start that is answered with status 1 returns the same output as before.

The exclusion test needs some care, because it asserts on exceptions. Its refusals expect `RoutineNrc::Failed0203`, and its permitted requests expect no exception at all. `NoAnswer` derives from `std::runtime_error`, so it is probably unrelated to the routine's error type, which still has to be checked where that type is declared. Given that, a missing answer satisfies neither `EXPECT_THROW` nor `EXPECT_NO_THROW`. It fails both, which is exactly the distinction I want between a refusal and silence.

`TakeAnswer` takes its argument as a forwarding reference. `Outcome` holds a named future by reference, while most other sites pass the temporary that the proxy returns, and both have to work. The `auto` return type also covers futures without a value, because returning a void expression is valid there. When the bound passes, `get()` has not been called, so the future keeps its state and can be waited for again.

That last property allows a case which the file does not pin directly. With the other instance silent, a forwarded 0x0253 start must stay pending: no early value, no early error, and `Rid0253Running` still set. Then the released reply must answer that very request. The test takes the answer with a wait of 50 ms, expects `NoAnswer`, releases the one held reply, and takes the answer again from the same future. It uses fill 0x3D, so the hash identifies the reply.

The timing of that case has to be safe on a loaded machine. With a short start time-out, a slow scheduler could let the routine give up between the 50 ms wait and the release, and the test would then see an error instead of the reply. I therefore set the start time-out to 5000 ms before `Build`, so it holds whether the routine reads the setting at construction or per request. The final wait uses the normal bound of 10 s, which is longer than that time-out, so even a lost reply would probably surface as the routine's own time-out error.

I am keeping `kBound` as the default rather than choosing a separate limit for values. The local hash and the result polls run on the same worker as the requests that `Outcome` already limits to 10 s, so I see no reason for them to need more. The bound passed to `TakeAnswer` is a parameter only because the pending case needs a much shorter one. An ordinary test should leave it alone.

One small cost remains. When `NoAnswer` escapes from a test body, the failure carries its message but not the captured log, unlike the assertions that stream `capture.Dump()`. I accept that, because the alternative is a process that reports nothing. No expectation on a status, a hash, a flag or an NRC is loosened, and no product code is involved. The only new dependency is the standard header for `std::runtime_error`.

@@ -17,6 +17,7 @@
 #include "threading/Timer.h"
 #include "threading/WorkerThread.h"
 
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -39,26 +40,40 @@
 // The instance id configured as the forwarding target, and given to every sim::AlienKiv.
 const char* const kAlien = "alien";
 
+// Nothing came within the bound: neither a value nor the routine's error.
+class NoAnswer : public std::runtime_error {
+public:
+    NoAnswer() : std::runtime_error("no answer within the bound") {}
+};
+
+// The answer to one request: its value, or its error rethrown. Throws NoAnswer when the bound
+// passed, so a lost answer fails the test instead of blocking the whole binary. The future keeps
+// its state in that case and can be waited for again.
+template <typename Future>
+auto TakeAnswer(Future&& future, std::chrono::milliseconds bound = kBound) {
+    if (future.wait_for(bound) != jux::com::future_status::ready) {
+        throw NoAnswer();
+    }
+    return future.get();
+}
+
 // 0 for a value (kept in *value), the NRC for the routine's error, kNoAnswer
 // when the bound passed, 0xFF for anything else.
 template <typename Future>
 uint8_t Outcome(Future& future, IvdOutput* value = nullptr) {
-    // Waits up to kBound. A future that is still not ready counts as kNoAnswer instead of blocking
-    // the test.
-    if (future.wait_for(kBound) != jux::com::future_status::ready) {
-        return kNoAnswer;
-    }
     try {
         // Futures without a value are resolved only for their exception. Futures with a value
         // store it when a target is given.
         if constexpr (std::is_void_v<decltype(future.get())>) {
-            future.get();
+            TakeAnswer(future);
         } else if (value != nullptr) {
-            *value = future.get();
+            *value = TakeAnswer(future);
         } else {
-            future.get();
+            TakeAnswer(future);
         }
         return kValue;
+    } catch (const NoAnswer&) {
+        return kNoAnswer;
     } catch (const RoutineNrc::Failed0253& error) {
         return error.GetCode();
     } catch (...) {
@@ -204,13 +219,12 @@
     // {0, 0, 0} when answered without error.
     template <typename Future>
     static Nrc3 Mhv(Future future) {
-        // A missing answer fills all three slots with kNoAnswer.
-        if (future.wait_for(kBound) != jux::com::future_status::ready) {
+        try {
+            TakeAnswer(future);
+            return {0, 0, 0};
+        } catch (const NoAnswer&) {
+            // A missing answer fills all three slots.
             return {kNoAnswer, kNoAnswer, kNoAnswer};
-        }
-        try {
-            future.get();
-            return {0, 0, 0};
         } catch (const RoutineNrc::Failed029A& error) {
             // The slots hold the RequestResults, Start and Stop codes in that order. For example,
             // a Start refusal reads {0, 0x22, 0}.
@@ -221,8 +235,9 @@
     }
 
     diag::r_029a::RoutineService_CalculateModuleHashValue::Start::Output StartMhv() {
-        // Blocks until the start answer arrives, with no bound.
-        return mhv->Start(kMeta, 1, 1).get();
+        // For starts that must be answered with a value: a refusal or a missing answer throws and
+        // so ends the test as failed.
+        return TakeAnswer(mhv->Start(kMeta, 1, 1));
     }
 
     std::shared_ptr<IWorkerThread> worker = CreateWorkerThread("VLMR_WorkerThread");
@@ -253,7 +268,7 @@
     Build();
     // Calculation type 1 is computed locally. Its flag is 1 and its hash is the session's 32-byte
     // programming hash.
-    IvdOutput local = StartIvd(1).get();
+    IvdOutput local = TakeAnswer(StartIvd(1));
     EXPECT_EQ(local.IVD_Result, 0);
     EXPECT_EQ(local.IVD_Flag, 1);
     EXPECT_EQ(local.ProgHashValue, session->GetInstalledLogistics()->programmingHash);
@@ -273,7 +288,7 @@
     // Invalid sysfs data still gets an answer, but with result 1 and no hash, and the running flag
     // is cleared afterwards.
     configuration->sysfsValid = false;
-    IvdOutput invalid = StartIvd(1).get();
+    IvdOutput invalid = TakeAnswer(StartIvd(1));
     EXPECT_EQ(invalid.IVD_Result, 1);
     EXPECT_EQ(invalid.IVD_Flag, 1);
     EXPECT_TRUE(invalid.ProgHashValue.empty());
@@ -369,6 +384,31 @@
     EXPECT_FALSE(session->Rid0253Running);
 }
 
+TEST_F(IntegrityRoutinesTest, ForwardedStartStaysPendingUntilItsHeldReplyArrives) {
+    // Far above the short wait below, so that the reply and not the time-out answers the start.
+    configuration->IVD_RID_0253_StartTimeout_msec = 5000;
+    Build();
+    alien = std::make_unique<sim::AlienKiv>(kAlien);
+    alien->SetStartBehaviour(Behaviour::Silent());
+    alien->SetStartOutput(AlienOutput(0x3D));
+    auto pending = StartIvd();
+    ASSERT_TRUE(alien->WaitForStartCalls(1, kBound));
+
+    // While the reply is held there is neither a value nor an error, and the routine counts as
+    // running.
+    EXPECT_THROW(TakeAnswer(pending, 50ms), NoAnswer) << capture.Dump();
+    EXPECT_TRUE(session->Rid0253Running);
+
+    // The same future then receives the released reply, told apart by its fill.
+    ASSERT_TRUE(pending.valid());
+    EXPECT_EQ(alien->ReleaseHeld(), 1u);
+    const IvdOutput value = TakeAnswer(pending);
+    EXPECT_EQ(value.IVD_Result, 0);
+    EXPECT_EQ(value.IVD_Flag, 7);
+    EXPECT_EQ(value.ProgHashValue, AlienOutput(0x3D).ProgHashValue);
+    EXPECT_FALSE(session->Rid0253Running);
+}
+
 TEST_F(IntegrityRoutinesTest, CancelDuringAForwardedStartAnswersBoth) {
     Build();
     alien = std::make_unique<sim::AlienKiv>(kAlien);
@@ -438,16 +478,17 @@
     updateManager->SetFault(sim::UcmMethod::kGetSwClusterIntegrity, sim::UcmFault::Drop(), 1);
     EXPECT_EQ(StartMhv().Resp_Status, 1);
     EXPECT_EQ(StartMhv().Resp_Status, 1);  // already running: nothing changes
-    auto during = mhv->RequestResults(kMeta).get();
+    auto during = TakeAnswer(mhv->RequestResults(kMeta));
     EXPECT_EQ(during.Resp_Status, 1);
     // Progress stays at or below 90 while the hash is not yet known.
     EXPECT_LE(during.Progress, 90);
     EXPECT_TRUE(during.ProgHashValue.empty());
 
     diag::r_029a::RoutineService_CalculateModuleHashValue::RequestResults::Output done;
-    // Polls until the status leaves 1; each poll is a blocking RequestResults.
+    // Polls until the status leaves 1. Each poll waits for its own answer, and a lost one throws
+    // out of the loop, whose deadline is only checked between polls.
     ASSERT_TRUE(Eventually([&] {
-        done = mhv->RequestResults(kMeta).get();
+        done = TakeAnswer(mhv->RequestResults(kMeta));
         return done.Resp_Status != 1;
     })) << capture.Dump();
     // After completion the status is 0x24, with progress 100 and the full programming hash.
@@ -520,8 +561,9 @@
     Build();
     auto preconditions = Connect<PreconditionsProxy>();
     ASSERT_TRUE(preconditions);
-    // With nothing running, routine 0x0203 succeeds.
-    EXPECT_NO_THROW(preconditions->Start(kMeta).get());
+    // With nothing running, routine 0x0203 succeeds. Here and below a missing answer is neither a
+    // success nor a refusal: NoAnswer fails both kinds of check.
+    EXPECT_NO_THROW(TakeAnswer(preconditions->Start(kMeta)));
 
     // 0x0253 waits for the other instance: 0x029A, 0x0203 and a second
     // 0x0253 are refused.
@@ -535,12 +577,11 @@
     EXPECT_TRUE(session->Rid0253Running);
     EXPECT_EQ(Mhv(mhv->Start(kMeta, 1, 1)), (Nrc3{0, 0x22, 0}));
     EXPECT_FALSE(session->Rid029ARunning);
-    auto heldOff = preconditions->Start(kMeta);
-    EXPECT_THROW(heldOff.get(), RoutineNrc::Failed0203);
+    EXPECT_THROW(TakeAnswer(preconditions->Start(kMeta)), RoutineNrc::Failed0203);
     // Releasing the held reply completes the forwarded run and lifts the exclusion.
     alien->ReleaseHeld();
     EXPECT_EQ(Outcome(forwarded), kValue);
-    EXPECT_NO_THROW(preconditions->Start(kMeta).get());
+    EXPECT_NO_THROW(TakeAnswer(preconditions->Start(kMeta)));
 
     // 0x029A runs: 0x0253 and 0x0203 are refused, RequestDownload sees the flag.
     updateManager->SetFault(sim::UcmMethod::kGetSwClusterIntegrity, sim::UcmFault::Drop(), -1);
@@ -550,12 +591,11 @@
     EXPECT_TRUE(session->Rid029ARunning);
     auto local = StartIvd(1);
     EXPECT_EQ(Outcome(local), 0x22);
-    auto refused = preconditions->Start(kMeta);
-    EXPECT_THROW(refused.get(), RoutineNrc::Failed0203);
+    EXPECT_THROW(TakeAnswer(preconditions->Start(kMeta)), RoutineNrc::Failed0203);
     // Stopping the run lifts both refusals.
     EXPECT_EQ(Mhv(mhv->Stop(kMeta)), (Nrc3{0, 0, 0}));
     EXPECT_FALSE(session->Rid029ARunning);
-    EXPECT_NO_THROW(preconditions->Start(kMeta).get());
+    EXPECT_NO_THROW(TakeAnswer(preconditions->Start(kMeta)));
     updateManager->ClearFaults();
     updateManager->ReleaseDropped();
 }
